The benchmarks only measure one host setup: 48 kHz in blocks of 512 samples. Nobody can read from them what the product costs at 44.1, 96 or 192 kHz, or with short, long or uneven host blocks. Please add figures for the four-voice product across those sample rates and across several block sizes, the cost of block size on a nearly empty engine, and the sample-rate cost of the heavy voice graphs and the reverb. Existing benchmarks keep their names and setup. A proc iteration should render exactly the one second it counts, which slightly raises the existing proc figures.

The whole file hangs on two constants, `kSampleRate` at 48000.0 and `kBlockSize` at 512. The performance, the render settings, the engine preparation and the audio count all read them directly, so every figure describes the same host. A plug-in is not run that way: the user picks the rate and the buffer, and both change the cost. I want the setup to become a value that a benchmark hands down, with today's values as its default.

The two dimensions cost different things. The engine runs its graph in chunks of 64 samples whatever the host's block size, so a shorter block mainly adds work around the graph: ring buffers, the event queue and the processor's own handling of each call. A higher rate means more chunks per second of audio, and probably longer buffers inside the delays. A single mixed sweep would blur these effects, so I keep them apart: one family varies the rate in blocks of 512, the other varies the block at 48 kHz.

A small struct, `HostSetup`, carries the two values and defaults to the constants. `runProductInstances` and `runProcGraph` take it as a last argument with a default, so calls that pass only the state and the instances or the graph body still mean 48 kHz and 512. The alternative is to turn the two constants into globals that each benchmark sets before it runs, but then the figure of one benchmark could depend on which one ran before it. A passed value has no such trap.

The performance needs more than a substituted rate. `fourRetriggeredVoices` computes a period of half a second and derives the stagger as a quarter of it, in integers. At 48000 that is 24000 and 6000, which divides evenly. At 44100 the period is 22050 and the stagger truncates to 5512, so the strike that returns to the first key comes at sample 22048. The condition `t >= period` is false there, and key 57 is struck again without the release the comment promises.

I therefore derive the two the other way round: the stagger is an eighth of a second in whole samples, and the period is four staggers. At 48000 this still gives 6000 and 24000, so the existing performance is unchanged event for event. At 44100 it gives 5512 and 22048, and the strike at 22048 is preceded by its note-off. The period is then two samples short of half a second, which is irrelevant to a throughput figure, whereas a missing release would change how many notes are held.

The audio count has to follow the rate too. `runProductInstances` divides `performance.length` by `kSampleRate`. At 96 kHz the 30 s performance is 2,880,000 samples long, and dividing that by 48000 would report 60 s and double the figure. Dividing by the setup's rate gives 30 again. This is the easiest place to get a plausible but wrong number, because nothing would fail.

`ProcGraph::runOneSecond` has a related inaccuracy that is already present at the default setup. It steps by `kBlockSize` while `done` is below 48000 and always renders a whole block, so it makes 94 calls and renders 48128 samples, while `runProcGraph` counts exactly 1.0 s. The surplus of 128 samples is about 0.27 percent, which hardly matters while every proc graph shares it.

Across block sizes it does matter, because the surplus depends on the block. With blocks of 2048 the same loop would make 24 calls and render 49152 samples, about 2.4 percent too many, while blocks of 64 would come out exact. Long blocks would look more expensive than they are, which is precisely the comparison I am adding.

Clamping the last call to the samples that remain fixes this. At 48 kHz and 512 the last block is 384 samples; at 2048 there are 23 full blocks and one of 896; at 44100 and 512 there are 86 full blocks and one of 68. The driver accepts blocks of any length and carries a remainder below 64 samples into the next block, so a short block is ordinary input. The alternative is to count the samples really rendered, but then the class comment about one second per iteration would stay untrue. The consequence is that existing proc figures rise very slightly compared with older ones.

For the block sizes I choose 32, 64, 128, 480 and 2048. 32 is shorter than a chunk, so only every second call runs the graph. 64 and 128 are whole chunks. 480 is ten milliseconds at 48 kHz and not a multiple of 64, so its calls alternate between seven and eight chunks. 2048 is a long offline-style block. The existing four-voice product benchmark is the 512 reference, so I do not repeat that row.

When the product figure drops at 32 samples, the next question is whether the engine driver or the processor around it is responsible. A graph holding a single constant proc, swept over the same blocks, gives the driver's share almost alone. It needs nothing beyond `runProcGraph` and the block setup.

For the rates I use 44100, 96000 and 192000, with the default benchmarks as the 48 kHz reference. The graphs worth sweeping are the oscillator, waveguide, filter, gate, envelope and sequencer, the waveguide chained into the filter, and the reverb, all but the reverb as four voices because that is how the product runs them. The peak meter and the knob chains stay at the default, since their cost is small bookkeeping and I expect no surprise from the rate. The reverb benchmark extracts its container from the embedded description, so I move that body into `runReverb`, which takes a setup, and let both reverb benchmarks call it. The skip message for a missing reverb is kept.

If a rate or block is refused, the existing paths already handle it. `openSession` returns false with a message that goes to `SkipWithError`, and a failed `prepare` leaves `ok_` false, so the row shows an error rather than a number. All the chosen values lie within the render session's documented limits of 8000 to 384000 Hz and 1 to 65536 samples. A full run does get longer by 37 rows, though a benchmark filter still selects a part of it.

There is no unit test for a benchmark, so the checks are by reading its output. The old names must still appear without arguments, the new ones should carry `rate:` or `block:` in their names, and no row should be skipped. As a plausibility check, a graph whose work is purely per sample should manage roughly half the 48 kHz figure at 96 kHz. A figure that stays level there would suggest the wrong rate in the count, unless the graph is mostly settled.

@@ -1,5 +1,6 @@
 // Throughput of the whole product and of its heavy procs, in audio seconds rendered per CPU second
-// (one thread) at 48 kHz.
+// (one thread): at 48 kHz in blocks of 512 samples unless the benchmark's name says otherwise, and
+// at other sample rates ("AtRate") and host block sizes ("InBlocks").
 #include "core/ScopedNoDenormals.h"
 #include "dsp/DSPEngine.h"
 #include "dsp/EngineDriver.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// How the host runs what is measured: its sample rate and the length of its blocks.
+struct HostSetup
+{
+    double sampleRate = kSampleRate;
+    int blockSize = kBlockSize;
+};
+
+// The benchmark's argument as the sample rate, in blocks of kBlockSize.
+HostSetup setupAtRate(const benchmark::State& state)
+{
+    HostSetup setup;
+    setup.sampleRate = static_cast<double>(state.range(0));
+    return setup;
+}
+
+// The benchmark's argument as the block size, at kSampleRate.
+HostSetup setupInBlocks(const benchmark::State& state)
+{
+    HostSetup setup;
+    setup.blockSize = static_cast<int>(state.range(0));
+    return setup;
+}
+
 void countAudio(benchmark::State& state, double audioSecondsPerIteration)
 {
     state.counters["audio_s_per_cpu_s"] =
@@ -27,13 +52,15 @@
 
 // Four voices that always sound: each plays a note of a chord for 0.5 s and is struck again at
 // once, the voices' strikes staggered by an eighth of a second.
-velko::render::Performance fourRetriggeredVoices(double seconds)
+velko::render::Performance fourRetriggeredVoices(double seconds, double sampleRate)
 {
     velko::render::Performance p;
-    p.length = static_cast<int64_t>(seconds * kSampleRate);
+    p.length = static_cast<int64_t>(seconds * sampleRate);
     const int keys[4] = {57, 60, 64, 69};
-    const auto period = static_cast<int64_t>(0.5 * kSampleRate);
-    const auto stagger = period / 4;
+    // The period is four whole staggers, so that a key's release meets its next strike at
+    // sample rates that do not divide by eight too.
+    const auto stagger = static_cast<int64_t>(0.125 * sampleRate);
+    const auto period = 4 * stagger;
     for (int64_t t = 0; t < p.length; t += stagger)
     {
         const int key = keys[(t / stagger) % 4];
@@ -46,14 +73,16 @@
 // 30 s of the whole product in each of the instances: four voices and the reverb
 // each, with the default patch, through the plug-in's processor in the render session, exactly
 // as the renderer plays it. The figure counts the audio of one instance, so two instances at
-// half the figure of one scale linearly.
-void runProductInstances(benchmark::State& state, std::size_t instances)
-{
-    const velko::render::Performance performance = fourRetriggeredVoices(30.0);
+// half the figure of one scale linearly. The sessions run at the setup's sample rate and block
+// size.
+void runProductInstances(benchmark::State& state, std::size_t instances,
+                         const HostSetup& setup = HostSetup())
+{
+    const velko::render::Performance performance = fourRetriggeredVoices(30.0, setup.sampleRate);
     std::vector<std::unique_ptr<velko::render::RenderSession>> sessions;
     velko::render::RenderSettings settings;
-    settings.sampleRate = kSampleRate;
-    settings.blockSize = kBlockSize;
+    settings.sampleRate = setup.sampleRate;
+    settings.blockSize = setup.blockSize;
     for (std::size_t i = 0; i < instances; ++i)
     {
         sessions.push_back(std::make_unique<velko::render::RenderSession>());
@@ -76,7 +105,7 @@
                             });
         benchmark::DoNotOptimize(sum);
     }
-    countAudio(state, static_cast<double>(performance.length) / kSampleRate);
+    countAudio(state, static_cast<double>(performance.length) / setup.sampleRate);
 }
 
 void BM_ProductFourVoices(benchmark::State& state)
@@ -92,41 +121,74 @@
 }
 BENCHMARK(BM_ProductEightVoices)->Unit(benchmark::kMillisecond);
 
+// The four voices at the other sample rates of hosts; BM_ProductFourVoices is the 48 kHz figure.
+void BM_ProductAtRate(benchmark::State& state)
+{
+    runProductInstances(state, 1, setupAtRate(state));
+}
+BENCHMARK(BM_ProductAtRate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+
+// The four voices in other host blocks: shorter than the engine's chunk of 64 samples, whole
+// chunks, 10 ms (not a whole number of chunks) and long. BM_ProductFourVoices is the figure for
+// blocks of 512.
+void BM_ProductInBlocks(benchmark::State& state)
+{
+    runProductInstances(state, 1, setupInBlocks(state));
+}
+BENCHMARK(BM_ProductInBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(480)
+    ->Arg(2048);
+
 // One proc (or container) of the product in an engine of its own, fed noise and constants; one
-// iteration is one second of audio in blocks of kBlockSize.
+// iteration is one second of audio in blocks of the setup's size, the last one cut short where
+// the second ends within it.
 class ProcGraph
 {
 public:
-    explicit ProcGraph(const std::string& body)
+    ProcGraph(const std::string& body, const HostSetup& setup) : setup_(setup)
     {
         const std::string description = "<rootproc max_voices=\"1\">" + body + "</rootproc>";
         ok_ = engine_.buildGraphAndInputs(juce::String(description), false) == 0;
         engine_.compileEngine();
-        ok_ = ok_ && driver_.prepare(kSampleRate, kBlockSize, 0, 2) == 0;
-        left_.assign(kBlockSize, 0.0f);
-        right_.assign(kBlockSize, 0.0f);
+        ok_ = ok_ && driver_.prepare(setup_.sampleRate, setup_.blockSize, 0, 2) == 0;
+        left_.assign(static_cast<std::size_t>(setup_.blockSize), 0.0f);
+        right_.assign(static_cast<std::size_t>(setup_.blockSize), 0.0f);
     }
     bool ok() const { return ok_; }
 
     void runOneSecond()
     {
         float* outputs[2] = {left_.data(), right_.data()};
-        for (int done = 0; done < static_cast<int>(kSampleRate); done += kBlockSize)
-            driver_.processBlock(nullptr, 0, outputs, 2, kBlockSize);
+        const int samples = static_cast<int>(setup_.sampleRate);
+        for (int done = 0; done < samples; done += setup_.blockSize)
+            driver_.processBlock(nullptr, 0, outputs, 2,
+                                 std::min(setup_.blockSize, samples - done));
         benchmark::DoNotOptimize(left_.data());
         benchmark::DoNotOptimize(right_.data());
     }
 
 private:
+    HostSetup setup_;
     KADSPEngine engine_;
     KAEngineDriver driver_{engine_};
     std::vector<float> left_, right_;
     bool ok_ = false;
 };
 
-void runProcGraph(benchmark::State& state, const std::string& body)
-{
-    ProcGraph graph(body);
+void runProcGraph(benchmark::State& state, const std::string& body,
+                  const HostSetup& setup = HostSetup())
+{
+    ProcGraph graph(body, setup);
     if (!graph.ok())
     {
         state.SkipWithError("the graph does not build");
@@ -236,7 +298,7 @@
 BENCHMARK(BM_GateFourVoices);
 
 // The product's reverb container, taken from the embedded description, fed noise.
-void BM_Reverb(benchmark::State& state)
+void runReverb(benchmark::State& state, const HostSetup& setup)
 {
     const std::unique_ptr<juce::XmlElement> root = juce::parseXML(juce::String::fromUTF8(
         velko::resources::graphDescription, velko::resources::graphDescriptionSize));
@@ -254,7 +316,13 @@
                    reverb->toString(juce::XmlElement::TextFormat().withoutHeader()).toStdString() +
                    "<connect from=\"src\" output=\"out\" to=\"reverb\" input=\"in\"/>"
                    "<output proc=\"reverb\" output=\"out_l\" alias=\"out1\"/>"
-                   "<output proc=\"reverb\" output=\"out_r\" alias=\"out2\"/>");
+                   "<output proc=\"reverb\" output=\"out_r\" alias=\"out2\"/>",
+        setup);
+}
+
+void BM_Reverb(benchmark::State& state)
+{
+    runReverb(state, HostSetup());
 }
 BENCHMARK(BM_Reverb);
 
@@ -393,6 +461,68 @@
 }
 BENCHMARK(BM_WaveguideFilterFourVoices);
 
+// The heavy voice graphs, four voices of each, and the reverb at the other sample rates of hosts.
+// The benchmarks without "AtRate" are the 48 kHz figures to compare with; work done per sample
+// halves its figure when the rate doubles.
+void BM_OscillatorAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kOscillatorVoice), setupAtRate(state));
+}
+BENCHMARK(BM_OscillatorAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_WaveguideAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kWaveguideVoice), setupAtRate(state));
+}
+BENCHMARK(BM_WaveguideAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_FilterAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kFilterVoice), setupAtRate(state));
+}
+BENCHMARK(BM_FilterAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_GateAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kGateVoice), setupAtRate(state));
+}
+BENCHMARK(BM_GateAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_EnvelopeAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kEnvelopeVoice), setupAtRate(state));
+}
+BENCHMARK(BM_EnvelopeAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_SequencerAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kSequencerVoice), setupAtRate(state));
+}
+BENCHMARK(BM_SequencerAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_WaveguideFilterAtRate(benchmark::State& state)
+{
+    runProcGraph(state, fourVoices(kWaveguideFilterVoice), setupAtRate(state));
+}
+BENCHMARK(BM_WaveguideFilterAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+void BM_ReverbAtRate(benchmark::State& state)
+{
+    runReverb(state, setupAtRate(state));
+}
+BENCHMARK(BM_ReverbAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+// An engine with next to nothing in its graph, in the host blocks of BM_ProductInBlocks: what
+// the driver and the engine's rings cost per block, apart from the procs.
+void BM_EngineInBlocks(benchmark::State& state)
+{
+    runProcGraph(state,
+                 "<proc class=\"constant\" name=\"p\" in=\"0.5\"/>"
+                 "<output proc=\"p\" output=\"out\" alias=\"out1\"/>",
+                 setupInBlocks(state));
+}
+BENCHMARK(BM_EngineInBlocks)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(480)->Arg(2048);
+
 // The peak meter of an envelope that has ended: nothing rises above it, it only falls.
 const std::string kFallingPeakVoice = "<proc class=\"constant\" name=\"src\" in=\"0\"/>"
                                       "<proc class=\"peak\" name=\"p\"/>"
